The grid menu tests never click the entry of a hidden column, so a regression in bringing a single column back would go unnoticed. Cover showing a hidden column through its own entry, and check that the ticked column entries name the columns in the header.

A column entry in the context menu has two directions: clicking a checked entry hides the column, and clicking an unchecked one should show it. The column test just before FontEntries ends with the Number entry unchecked and goes no further. If a click on an unchecked entry did nothing, or put the column in the wrong place, these tests would probably still pass, because only the entry for showing all columns brings anything back.

I add a separate test for this, because the existing one finishes with seven columns, and a fresh fixture gives a simpler starting point. The existing helper ColumnChecks returns bare booleans, which cannot be compared with header cells. A companion helper in the fixture, CheckedColumns, returns the captions of the checked column entries in column order, so one comparison with cast.Header() ties the menu to the grid. It reads positions through MenuIndex, as ColumnChecks does, and fetches the menu on each call, so it stays valid after the menu is rebuilt.

With ten imported records, the first click on Cast leaves Section, SectionNumber, URL and Role in both the header and the checked captions. The second click should give Section, SectionNumber, Cast, URL, Role, with Cast between SectionNumber and URL and not at the end. That order rests on a hidden column keeping its definition, which the binder's declarations support. Today the second click on Cast is simply not exercised.

Number is a useful second case because it is hidden at start-up and not by an earlier click. Clicking it takes the grid from five columns to six and checks its entry. For that step I compare only the column count and the check mark, since I have not confirmed that the header text of Number matches its menu caption. Every lookup goes through Entry again after a click, because a reference kept from before may point into the previous menu.

@@ -31,6 +31,15 @@
     }
     ADD_FAILURE() << "no entry " << caption;
     return *Items().Items(0);
+  }
+  // Captions of the checked column entries, in column order, to compare with the grid's header.
+  std::vector<std::string> CheckedColumns() {
+    std::vector<std::string> captions;
+    for (const ColDataT& c : cast.binder.Columns) {
+      const TMenuItem& item = *Items().Items(c.MenuIndex);
+      if (item.Checked()) captions.push_back(item.Caption());
+    }
+    return captions;
   }
   // Reads the check mark at the menu position each binder column keeps in MenuIndex, in column
   // order rather than menu order; with eight columns the result always has eight values.
@@ -124,6 +133,21 @@
   EXPECT_FALSE(Entry("Number").Checked());
 }
 
+TEST_F(GridMenu, EntryOfAHiddenColumnShowsItInItsPlace) {
+  cast.Import(10);
+  Entry("Cast").Click();
+  EXPECT_EQ(CheckedColumns(), cast.Header());
+  // The second click brings Cast back between its old neighbours, not at the end.
+  Entry("Cast").Click();
+  EXPECT_EQ(cast.Header(),
+            (std::vector<std::string>{"Section", "SectionNumber", "Cast", "URL", "Role"}));
+  EXPECT_EQ(CheckedColumns(), cast.Header());
+  // Number is hidden from start-up on; its entry shows it as a sixth column.
+  Entry("Number").Click();
+  EXPECT_EQ(cast.grid.ColCount(), 6);
+  EXPECT_TRUE(Entry("Number").Checked());
+}
+
 TEST_F(GridMenu, FontEntries) {
   // The font at bind time, kept to compare heights after each change.
   const TFont designFont = cast.grid.Font();
